When a dialog of the wrong kind appears where the export tests or the parameterised closing test expect a message box, the handler uses the failed cast as if it were a box. That probably takes down the whole test program, so one regression hides the results of the remaining tests.

In those tests, an unexpected dialog should be an ordinary test failure that says which dialog came up. That dialog should also be closed, so that the command waiting for it can return and the run can go on. The existing checks on text, icon and box name must stay, and correct behaviour must still pass.

Four modal handlers set without a filter read a message box through `qobject_cast<QMessageBox*>` and call a member on the result straight away. In the export loop and in the clash test the line is `said = qobject_cast<QMessageBox*>(box)->text()`, and the closing test does the same with `question`. If the modal is not a `QMessageBox`, the cast gives a null pointer and the call is undefined behaviour, most likely a segmentation fault.

The handler for the failed export is the oddest of them. It tests the cast before reading the text and stores an empty `QString` when the cast fails. The next line then repeats the cast and calls `icon()` on it without any test. So the check on the first line protects nothing: a wrong dialog gets past the text and fails on the icon.

A wrong dialog is a realistic case here. `OnNextModal` without its second argument hands over whichever visible modal is active. The export handlers are set while the file dialog is still on screen, so a file dialog that does not accept its name can be the very next modal they receive. Likewise, if the closing question were lost and a Save As dialog came first, the closing handler would get that dialog. These are regressions the tests should report, and a crash reports them badly because the tests that follow never run.

Take a `QFileDialog` named `SaveDialog_Resultado` arriving at the failed-export handler. Today `error` becomes an empty string, and then `icon()` is called through a null pointer. With the new lines, `ExpectMessageBox` records `expected a message box, got QFileDialog "SaveDialog_Resultado"`, rejects the dialog and returns null, and the handler leaves at once. Now take a real `QMessageBox` with the text "Cannot write" and the critical icon. Both versions store "Cannot write" in `error`, compare the icon with `QMessageBox::Critical` and go on to click OK, so a correct program sees no difference.

An obvious alternative is to pass a filter as the second argument of `OnNextModal`, so that the handler accepts message boxes only. That avoids the null pointer but replaces the crash with a hang: the unwanted dialog stays open, and the command that opened it does not return. Putting an `ASSERT_NE` into each handler has a similar weakness, because it leaves the lambda with the dialog still on screen. Closing the dialog matters as much as checking the cast, and one helper keeps the two together for all four handlers.

The helper uses `ADD_FAILURE` because it returns a pointer, and gtest's fatal assertions only work in functions that return void. It calls `reject` by name through `QMetaObject::invokeMethod`, since it holds a plain `QWidget` and the slot belongs to `QDialog`. A modal that is not a `QDialog` would probably have no such slot and would stay open, but the file dialogs and message boxes these commands use do have it. The message includes the object name as well as the class, because the class alone does not tell two file dialogs apart.

The order inside the handlers matters in two places. In the clash test `boxName` is still read before the kind of dialog is checked, so it holds the name of the unexpected dialog as well. In the closing test the early return comes before the branch for "Yes" sets up its own handler. No second handler is therefore left waiting with references to locals of a test that has ended. After the early return, the strings that were never read stay empty, so a later comparison with an expected text should fail too and support the recorded failure.

The tests concerned are themselves the coverage, and they have to pass unchanged against the program as it stands. The failure path cannot be pinned by a normal passing test, because its whole purpose is to record a failure. It can be checked by hand by making the export's file dialog stay open for a moment, for instance with an empty name. The run should then show the new message and carry on with the next test.

@@ -53,6 +53,23 @@
     QAbstractButton* chosen = ButtonWithText(modal, QtFromCp1252(button));
     ASSERT_NE(chosen, nullptr) << button;
     QTest::mouseClick(chosen, Qt::LeftButton);
+}
+
+// For handlers that read a message box: gives the box, or nullptr when the modal is of another
+// kind, such as a file dialog that did not accept its name. The wrong kind is recorded as a
+// failure, and the dialog is closed here, because the command that opened it does not return while
+// it stays open. The handler has to leave on nullptr; the test then goes on to its own checks.
+QMessageBox* ExpectMessageBox(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+        // Not an ASSERT, which works only in functions that return void.
+        ADD_FAILURE() << "expected a message box, got " << modal->metaObject()->className() << " \""
+                      << modal->objectName().toStdString() << "\"";
+        // The reject slot belongs to QDialog and the modal is a plain QWidget here, so the slot is
+        // called by name.
+        QMetaObject::invokeMethod(modal, "reject");
+    }
+    return box;
 }
 
 class MainWindowFiles : public MainWindowTest {
@@ -166,8 +183,10 @@
         // The error box opens after the file dialog is confirmed, so its handler has to be waiting
         // before FillFileDialog presses Return.
         OnNextModal([&](QWidget* box) {
-            error = qobject_cast<QMessageBox*>(box) != nullptr ? qobject_cast<QMessageBox*>(box)->text() : QString();
-            EXPECT_EQ(qobject_cast<QMessageBox*>(box)->icon(), QMessageBox::Critical);
+            const QMessageBox* message = ExpectMessageBox(box);
+            if (message == nullptr) return;
+            error = message->text();
+            EXPECT_EQ(message->icon(), QMessageBox::Critical);
             Answer(box, "OK");
         });
         // Linux does not let files be created in /proc, not even by root, so the failure does not
@@ -197,7 +216,9 @@
         QString said;
         OnNextModal([&](QWidget* modal) {
             OnNextModal([&](QWidget* box) {
-                said = qobject_cast<QMessageBox*>(box)->text();
+                const QMessageBox* message = ExpectMessageBox(box);
+                if (message == nullptr) return;
+                said = message->text();
                 Answer(box, "OK");
             });
             FillFileDialog(modal, path);
@@ -235,8 +256,11 @@
         QString said, boxName;
         OnNextModal([&](QWidget* modal) {
             OnNextModal([&](QWidget* box) {
+                // Read before the kind is checked, so that an unexpected dialog is named as well.
                 boxName = box->objectName();
-                said = qobject_cast<QMessageBox*>(box)->text();
+                const QMessageBox* message = ExpectMessageBox(box);
+                if (message == nullptr) return;
+                said = message->text();
                 Answer(box, "OK");
             });
             FillFileDialog(modal, QtFromCp1252(Path(name)));
@@ -511,7 +535,10 @@
     QString caption, text;
     OnNextModal([&](QWidget* question) {
         caption = question->windowTitle();
-        text = qobject_cast<QMessageBox*>(question)->text();
+        // Leaves before the handler for Save As is set, which would otherwise outlive this test.
+        const QMessageBox* message = ExpectMessageBox(question);
+        if (message == nullptr) return;
+        text = message->text();
         // The other answers must not lead to a file dialog, so no handler is set for them.
         if (std::string(row.answer) == "Yes") {
             OnNextModal(
